When a search round meets on a route longer than its limit, the route's length only caps the next limit and the route itself is thrown away. The search then repeats work to find a route it already had, and may later run with a limit beyond that length. Keep such a route and return it once nothing shorter is possible. Route lengths must stay minimal; the visited count and the choice among equally short routes may change.

A round drops states whose depth plus bound exceeds `mez`, yet the two sides can still meet on a route longer than that. In that case `hledej()` builds the route, sees that `tahu <= mez` is false, lowers `dalsiMez` to `tahu` and lets the route go. Two things are lost. The route may already be provably shortest, and its length is forgotten after one step, so if the next round runs dry after dropping states, the limit grows as if no route had ever been met.

The proof rests on what the class comment states: each bound is at most the true number of moves, so a round never drops a state on a route within its limit. If a route of at most `mez` moves existed, the round would therefore have met on a shortest one. A meeting beyond the limit, or a side running dry, then means that every route has at least `mez + 1` moves. So I keep the shortest route met in `vysledek.trasa` and its length in `shortestMet`, and stop when `shortestMet <= mez + 1`. That single test also covers a meeting within the limit, which replaces the old early exit.

Take `odhad_` and `mez` both 10 with a meeting of 11 moves. Today 11 is over the limit, the next limit becomes 11 and a whole round runs again to find 11 moves. With the change, 11 <= 10 + 1 holds and the route is returned at once. Now take a first meeting of 20 moves at limit 10, with rounds still worth limiting. The limits go 11, 13, 17 in both versions. If the round at 17 runs dry after dropping states, today's next limit is 25, or none at all if `sMezi` is false by then. With the change it is 20, because `shortestMet` survives the rounds in between.

I considered capping later limits at `shortestMet - 1`, since only a shorter route is still of interest. But a round at that limit may find nothing and have to exhaust its states, whereas a round at `shortestMet` is certain to meet within its limit. The existing code caps at `tahu` for the same effect, so I keep that. The comparison `tahu <= shortestMet` lets a later meeting of equal length replace the kept route, so where that round still runs, its route is the one returned. The start's bound can also rise between rounds, once the walls are taken into account, so the loop condition checks `odhad_ < shortestMet` too: a route as long as the start's lower bound needs no further round. Before any meeting, `shortestMet` is `kNedosazitelne`, and the dry-side exit still yields an empty route.

Callers get a route of the same length, though possibly a different one among equals, and `navstiveno` can change because rounds are skipped or limited differently. The search stays deterministic, which matters because the test helper runs it twice and compares the routes. Tests should compare lengths with a plain breadth-first search on small maps, including ones where the start's bound falls one short of the true length, and maps without a route. The class comment's remark about a round with no limit needs mending as well, since a known route now always caps it.

@@ -229,7 +229,12 @@
 // state whose depth plus bound exceeds the round's limit; the first limit is the start's own bound. A round
 // that meets within its limit has found a shortest route; a side that runs dry without having dropped a
 // state proves there is none; otherwise the limit grows and the search starts again. Where the bounds drop
-// too little to pay for repeated rounds (winding tracks), the next round has no limit.
+// too little to pay for repeated rounds (winding tracks), the next round has no limit of its own.
+//
+// A round that meets only beyond its limit has still found a route, and the shortest such route is kept from
+// round to round. No later limit exceeds its length, and it is the answer as soon as every shorter length is
+// ruled out: by a round, which proves that no route within its limit exists unless it meets on one, or by
+// the start's own bound, once that has risen to the route's length.
 //
 // Once the bounds along the axes alone have cost as many states as the map has cells, the forward side
 // also drops the states that the bounds that see the walls (WallBound, one exact along each axis) put over
@@ -283,7 +288,9 @@
         VysledekHledani vysledek;
         // The largest limit of a round so far, short of no limit.
         std::uint32_t lastLimit = odhad_;
-        for (std::uint32_t mez = odhad_; mez < kNedosazitelne;) {
+        // The number of moves of the shortest route met so far, which `vysledek` holds.
+        std::uint32_t shortestMet = kNedosazitelne;
+        for (std::uint32_t mez = odhad_; mez < kNedosazitelne && odhad_ < shortestMet;) {
             if (mez != kBezMeze) lastLimit = std::max(lastLimit, mez);
             const std::uint64_t navstivenoPred = navstiveno_;
             const Konec konec = kolo(mez);
@@ -306,22 +313,23 @@
             const std::uint64_t navstivenoVKole = navstiveno_ - navstivenoPred;
             // Another round with a limit while rounds are cheap or the bounds drop most of what they meet.
             const bool sMezi = navstivenoVKole < kLevneKolo || pocetProrezanych_ >= 2 * navstivenoVKole;
-            std::uint32_t dalsiMez =
+            const std::uint32_t dalsiMez =
                 sMezi ? std::max(odhad_ + 2 * (mez - odhad_) + 1, mez + mez / kLimitStepDivisor) : kBezMeze;
             if (konec == Konec::Setkani) {
                 std::vector<Pozice> trasa = sestavTrasu();
                 const std::uint32_t tahu = std::uint32_t(trasa.size() - 1);
-                // Within the limit the first meeting is a shortest route; beyond it, no shortest route is
-                // longer.
-                if (tahu <= mez) {
+                if (tahu <= shortestMet) {
+                    shortestMet = tahu;
                     vysledek.trasa = std::move(trasa);
-                    break;
                 }
-                dalsiMez = std::min(dalsiMez, tahu);
             } else if (!(konec == Konec::VpredVyschlo ? prorezanoVpred_ : prorezanoVzad_)) {
                 break;
             }
-            mez = dalsiMez;
+            // Within the limit the first meeting is a shortest route; a round without such a meeting proves
+            // that every route has more than `mez` moves, so one of `mez` + 1 is a shortest one too.
+            if (shortestMet <= mez + 1) break;
+            // No shortest route is longer than one already met.
+            mez = std::min(dalsiMez, shortestMet);
             // A round without a limit is one that touches most lines.
             if (mez == kBezMeze) {
                 linie_.vyprazdniNaVelkeStranky();
